A signal that arrives while the test peer waits or sends can fail a healthy test. An interrupted wait makes ReadFrame return empty long before its time is up, and an interrupted Send is recorded as a failure although the connection is fine. ReadFrame should use its full wait, and Send should deliver all its bytes unless a write really fails, so that failures point at the simulator.

Both problems have the same cause: the peer takes an interrupted system call for a final result. Fill calls Poll once and returns false when the entry is not readable. Poll's contract says that an interrupted or failed wait reports nothing ready, so Fill cannot tell a signal from a time-out. Send calls WriteSome once and expects the full length back. A blocking write that a signal handler interrupts may return a short count, or -1 with EINTR when no byte has gone out yet.

Take a ReadFrame with a 10 s wait, and a signal after 2 s. At present Poll comes back with readable false, Fill returns false, and the caller gets an empty string 8 s too early. With the new loop, Fill computes the time left again, about 8000 ms, and polls once more, so a frame that arrives at 3 s is still read. For Send, take 100000 bytes of which the first write moves 60000. Today the expectation compares 60000 with 100000 and fails. After the change the next write starts at offset 60000 with the remaining 40000 bytes, and the expectation compares the total.

In Fill I let the clock decide, because PollEntry carries no cause and an errno value read after Poll could be stale. Each round takes the time before polling and gives up only if that time was already at or past the deadline and nothing was readable. This keeps the rule that bytes already there are taken after the deadline: a call with no time left still polls once with a timeout of 0. An ordinary time-out now costs one extra poll of 0 ms before it returns false. The drawback is that a wait which keeps failing at once is repeated until the deadline instead of ending immediately. That is bounded, and it should only happen when the descriptor itself is broken.

In Send, errno-style information is available, since WriteSome leaves its cause in LastSocketError(). Only EINTR leads to another attempt. Any other error ends the loop, and so does a return of 0, which would otherwise spin forever. The final EXPECT_EQ stays, so a reset connection is still recorded as a failure with its code. On Windows the interruption code is not the value of EINTR, so an error there ends the loop as it fails today, while a short count is continued on both systems. An empty argument no longer reaches WriteSome, and 0 still equals 0. The comment saying that a partial write fails the test has to go.

A test could install a handler that does nothing, signal the waiting thread during ReadFrame, and check that a frame sent afterwards is returned. A second one could interrupt a long Send to a slow reader. It should also be pinned down that ReadFrame on a silent connection still returns empty once its wait has passed.

@@ -58,22 +58,37 @@
 #endif
 
 void Peer::Send(std::string_view bytes) {
-  // There is no loop for the rest: a partial write fails the test.
-  const long sent = WriteSome(fd_.get(), socket_, bytes.data(), bytes.size());
-  EXPECT_EQ(sent, static_cast<long>(bytes.size())) << LastSocketError();
+  // A signal can cut a blocking write short, or end it with EINTR before any byte has gone. Neither
+  // means that the connection is broken, so the rest is sent until a write really fails.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long n = WriteSome(fd_.get(), socket_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && LastSocketError() == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(sent, bytes.size()) << LastSocketError();
 }
 
 // The time left is rounded up, so 0.4 ms waits 1 ms instead of turning into a poll that returns at
 // once.
 bool Peer::Fill(std::chrono::steady_clock::time_point deadline) {
-  // Past the deadline, what has already come is still taken.
-  const auto left = std::max(
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-      std::chrono::milliseconds(0));
   std::vector<PollEntry> polled = {{.socket = fd_.get(), .want_read = true}};
-  Poll(polled, static_cast<int>(left.count()));
-  if (!polled[0].readable) {
-    return false;
+  // A wait that a signal interrupts reports nothing ready, just like one that has run out, so the
+  // clock decides when to give up.
+  while (!polled[0].readable) {
+    const auto now = std::chrono::steady_clock::now();
+    // Past the deadline, what has already come is still taken.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                               std::chrono::milliseconds(0));
+    Poll(polled, static_cast<int>(left.count()));
+    if (!polled[0].readable && now >= deadline) {
+      return false;
+    }
   }
   char buffer[4096];
   const long n = ReadSome(fd_.get(), socket_, buffer, sizeof buffer);
